The RegexObject code that reads results from the regular-expression server repeats itself. The step from match numbers counted from 1 to the server's item numbers counted from 0 is written separately in MatchText and SubMatchText, and SubMatchCount uses a bare 0 for the same first match. The SubMatches lookup and the conversion of numeric properties to int are repeated too. GetPattern and BytePosition also guard against cases that the functions they call already handle. Please state these rules once and drop the redundant guards, so the numbering is easier to check. Callers must get the same results as today.

MatchText and SubMatchText both start by reading "Item" from matches_ with matchIndex - 1, because callers number matches from 1 and the server numbers them from 0. SubMatchCount reads the same "Item" member but passes a literal 0, so a reader has to work out that it means the first match. The reading of "SubMatches" also appears twice, and static_cast<int> around ReadNumber appears three times: for both counts and for "FirstIndex". None of this gives a wrong result today. The weakness is that one numbering rule is spread over several functions, and an off-by-one slip in one of them would be easy to miss.

The second kind of repetition concerns guarantees of the layers below. GetPattern returns an empty string when regex_ is empty, but the automation wrapper already promises that every failure yields the empty value of the kind asked for, and a null object counts as a failure. BytePosition raises a firstIndex below 1 to 1 before it calls FindText, whose contract says that a start below 1 counts as 1. Both guards suggest a special case that does not exist.

I put three small functions in the anonymous namespace. MatchAt takes the match collection and a match number counted from 1, and it is the one place that subtracts 1 from a match number. SubMatchesOf returns the groups of a match. ReadInt reads a numeric property as an int. With these, SubMatchCount asks for match 1, which is the same numbering that its callers use. Free functions suit this better than new private members, because they need nothing from RegexObject beyond the AutomationObject they receive, and the class declaration can stay as it is.

I considered going further and having MatchText and SubMatchText share one body, for instance by treating sub-match 0 as the whole match. That would change behaviour: SubMatchText with subIndex 0 now asks the server for item -1, and it would start returning the whole match instead. The two functions also read their text from different objects. I therefore keep them separate, and each still ends with the same short step that fills bytePosition when the pointer is given. I also keep subIndex - 1 in SubMatchText, since that is the only place where a sub-match number is converted.

The IgnoreCase test in BytePosition looks like a candidate for ReadBool, but I leave it alone. Today a failed read gives an empty text, which is not "0", so the mode becomes CaseMode::Sensitive. ReadBool would give false on the same failure, and the mode would become CaseMode::IgnoreAscii. That is a different fallback, and this work is not meant to alter one.

Take the pattern "a" on the target "abc". FirstIndex is 0, so the present code replaces it with 1, FindText returns 1, and the byte offset is 0. With the guard gone, FindText receives 0, treats it as 1, and returns 1 again, so the offset is still 0. For "ab" on "xxab", FirstIndex is 2. Both forms pass 2 as the start, FindText returns 3, and the offset is 2. When the text is absent, FindText returns -1 and subtracting 1 still gives -2.

The empty cases need the same care. On an object that has never searched, GetPattern now reaches ReadText on an empty regex_, which returns "" just as the guard does. With no matches, MatchAt returns an empty object, SubMatchesOf of that is empty too, and ReadInt turns the failed read into 0, so SubMatchCount still returns 0. SubMatchText returns an empty text in that situation, and BytePosition answers -2 before it looks at anything else.

Tests should pin down results rather than the helpers. The useful cases are a match at the very start of the target, a later match, a second match number, sub-match text with its position, and the empty answers before a search and after one that finds nothing. The existing tests already check GetPattern, both counts and the positions, and they should pass unchanged. The callers that read SubMatchText(1, 1) for a charset or a room number still reach the first group of the first match.

@@ -11,6 +11,22 @@
 
 // "#引号" in code page 936: the placeholder that Search can turn into '"'.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// A numeric property of `object` as an int; 0 when it cannot be read.
+int ReadInt(const AutomationObject& object, std::string_view name) {
+  return static_cast<int>(object.ReadNumber(name));
+}
+
+// The match numbered `matchIndex`: callers count matches from 1, the server
+// from 0. An empty object when there is no such match.
+AutomationObject MatchAt(const AutomationObject& matches, int matchIndex) {
+  return matches.ReadObject("Item", {matchIndex - 1});
+}
+
+// The sub-matches of `match`; an empty object when `match` is empty.
+AutomationObject SubMatchesOf(const AutomationObject& match) {
+  return match.ReadObject("SubMatches");
+}
 
 }  // namespace
 
@@ -37,34 +53,30 @@
   return !matches_.IsEmpty();
 }
 
-std::string RegexObject::GetPattern() const {
-  if (regex_.IsEmpty()) return "";
-  return regex_.ReadText("Pattern");
-}
+std::string RegexObject::GetPattern() const { return regex_.ReadText("Pattern"); }
 
 std::string RegexObject::Replace(const std::string& replacement) const {
   return regex_.CallText("Replace", {target_, replacement});
 }
 
-int RegexObject::MatchCount() const { return static_cast<int>(matches_.ReadNumber("Count")); }
+int RegexObject::MatchCount() const { return ReadInt(matches_, "Count"); }
 
 std::string RegexObject::MatchText(int matchIndex, int* bytePosition) const {
-  const AutomationObject match = matches_.ReadObject("Item", {matchIndex - 1});
+  const AutomationObject match = MatchAt(matches_, matchIndex);
   const std::string text = match.ReadText("Value");
   if (bytePosition) *bytePosition = BytePosition(match, text);
   return text;
 }
 
 std::string RegexObject::SubMatchText(int matchIndex, int subIndex, int* bytePosition) const {
-  const AutomationObject match = matches_.ReadObject("Item", {matchIndex - 1});
-  const std::string text = match.ReadObject("SubMatches").ReadText("Item", {subIndex - 1});
+  const AutomationObject match = MatchAt(matches_, matchIndex);
+  const std::string text = SubMatchesOf(match).ReadText("Item", {subIndex - 1});
   if (bytePosition) *bytePosition = BytePosition(match, text);
   return text;
 }
 
 int RegexObject::SubMatchCount() const {
-  return static_cast<int>(
-      matches_.ReadObject("Item", {0}).ReadObject("SubMatches").ReadNumber("Count"));
+  return ReadInt(SubMatchesOf(MatchAt(matches_, 1)), "Count");
 }
 
 int RegexObject::BytePosition(const AutomationObject& match, const std::string& text) const {
@@ -74,11 +86,10 @@
   // text (nothing matched, or a read that failed) is never found.
   if (text.empty()) return -2;
   const std::string target = VariantText(target_);
-  const int firstIndex = static_cast<int>(match.ReadNumber("FirstIndex"));
   const CaseMode mode =
       regex_.ReadText("IgnoreCase") == "0" ? CaseMode::IgnoreAscii : CaseMode::Sensitive;
-  const int found = FindText(target, text, firstIndex < 1 ? 1 : firstIndex, mode);
-  return found - 1;
+  // FindText counts a start below 1 as 1, which covers a match at index 0.
+  return FindText(target, text, ReadInt(match, "FirstIndex"), mode) - 1;
 }
 
 }  // namespace liverec
